Once a row walk's statement is open, it only serves rows a short way ahead of where it stands. If the recordset jumps far forward, or far back, and then reads on row by row, the statement stays at the old place. The rows at the new place are read by key one after another, which is the cost the walk exists to avoid. A sustained run at a distant place should get the walk's statement again, without a brief look elsewhere pulling it away and without needless re-sorting. Field values must not change.

The walk steps one statement along with the recordset, so that fields can be read where the statement stands instead of being fetched by key. In to, openWalk is called only when walk_.open is false. If a statement is already open, the next test refuses any position p with p <= walk_.at or p > walk_.at + kWalkWindow, and to returns false. The statement is then neither closed nor moved, so it goes on standing where it was.

That is harmless for a small step back, because the recordset soon catches up with the statement. It is wrong for a long jump. Take a list of 10,000 rows with the statement at position 100, and a move to position 5000. The window is 64, so the test compares 5000 with 164 and refuses. It refuses 5001 for the same reason, and so on to the last row. Nothing in these lines gives the walk a second chance, because openWalk is never reached while walk_.open is true.

A jump backward has the same cause. With the statement at 5000 and the recordset back at 0, every position before 5000 satisfies p <= walk_.at and is refused. The statement becomes useful again only at 5000, the row it stands on. Meanwhile it remains one of the connection's standing reads without serving anyone.

The obvious remedy is to close the statement as soon as p falls outside its reach and let the usual rule of two consecutive rows start a new one. I reject that because a program may look at a few rows elsewhere and come back. Closing at once would lose a good position, and for a statement that sorts it would also lose the finished sort. So an open statement should leave its place only after a run of kWalkWindow consecutive positions elsewhere, while a walk that is not open still starts after two.

Applied to the first example, positions 5000 to 5063 are still read by key. At 5064 run_ has probably reached 64, counting from 0 at the jump, so openWalk closes the old statement and starts it again with an offset of 5064. From there the walk goes on as it does after any opening. The price of the jump is 64 rows read by key instead of the whole remainder of the list.

Behind the statement I keep a band in which nothing moves. If p lies between walk_.at - kWalkWindow and walk_.at, to returns false as it does now, and the rows are read by key until the recordset passes the statement. With the statement at 100, a step back to 95 costs a handful of key reads and then 101 is served again. With the statement at 5000 and a return to 0, the reopening comes at position 64.

A statement that sorts needs its own treatment. It has no OFFSET and produces its first row only after reading all of them, so starting it again for a forward jump would repeat the most expensive part. Its sorted rows are already at hand, so the better way forward is to step the same statement over the rows in between. This uses no opening, so the kWalkOpens limit need not apply to it. Since such a statement only moves forward, the stepping over one sort is also bounded by the number of rows it gives.

Backward there is no such shortcut, so a sorting statement has to sort again. The existing threshold of std::max(kWalkWindow, keys_.size() / 16) still governs that case, which means 625 consecutive rows for a list of 10,000. The limit on openings still applies as well. While either condition refuses, the open statement stays where it is, exactly as it does today.

Stepping forward has one trap in its arithmetic. The statement may already have given some rows ahead of their turn, and walk_.kept records their positions. Suppose walk_.at is 100, the rows of positions 102 and 103 are kept, and the target is 5064. Stepping over 5064 - 1 - 100 = 4963 rows would go two rows too far and pass the wanted row. Subtracting the two kept rows that lie beyond walk_.at gives 4961, which leaves the statement just before 5064. Kept entries at or before walk_.at must not be subtracted, since those positions are already counted.

After such a move the kept entries belong to the old place and are cleared. Their positions lie at most kWalkWindow past the old place, while the target is farther than that, so none of them can still be waiting for its turn. I also want checkInvariants to report a closed walk that still has kept rows, because moving the statement makes it more important that this map follows the statement's state.

There is a related weakness in opening a sorting statement. When it runs out of rows before reaching p, the present loop resets it and returns false without touching opens_. The next position can then qualify again and sort everything again, only to fail in the same way. Far jumps make long skips more common, so a statement that ends early should use up the openings of this pass, and the rest is read by key. A failed forward step should do the same after closing the walk.

openWalk now has to decide between stepping on, starting anew and declining, and the preparation in its middle would bury that decision. I therefore move the preparation, the check of SQLite's plan for a temporary b-tree and the stepping into file-local functions. The order of work stays the same: prepare, compare the column count, look at the plan, prepare again without the offset if it sorts, then bind the source parameters. When any preparation fails, sql_ is still cleared, so the walk is not tried again with that text.

Correctness does not rest on the skip being exact. After openWalk succeeds, walk_.at is p - 1 and to goes on to look for the row of p among those the statement gives, checking the key of each. If rows were added or removed elsewhere so that the count is off, the worst outcome should be a walk that closes and rows that are read by key. RecordsetWrite.cpp asks survivesWriteTo and survivesAdd before its own writes, and the meaning of walk_.at as the last position given is unchanged for them.

Tests should compare every field value with a plain read by key after a jump from 100 to 5000, after a return from 5000 to 0, and after a step back of five rows. Each should run over an order served by an index and over one that sorts. Another case should create ties that make the statement give rows early and then jump forward, since that exercises the subtraction of kept rows. A brief excursion of fewer than 64 rows should leave standsAt giving the old position when the statement was standing on a row there. After a longer run it should give the new one.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace platform::db::detail {
+
+namespace {
+
+// Steps the statement over `rows` rows; false when it ends (or fails) before.
+bool stepOverRows(sqlite3_stmt *s, long rows) {
+    for (long i = 0; i < rows; ++i)
+        if (sqlite3_step(s) != SQLITE_ROW)
+            return false;
+    return true;
+}
+
+// Whether SQLite sorts the rows of `sql` before it gives the first.
+bool walkPlanSorts(sqlite3 *db, const QString &sql) {
+    Stmt plan = tryPrepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    while (plan && sqlite3_step(plan.get()) == SQLITE_ROW)
+        if (QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)))
+                .contains("TEMP B-TREE"))
+            return true;
+    return false;
+}
+
+// The walk's statement with the source's values bound, and in `sorts` whether it sorts before
+// its first row (1 or 0); empty when the rows cannot be walked by it.
+Stmt prepareWalk(const SourcePlan &plan, const QString &sql, int &sorts) {
+    Stmt stmt = tryPrepare(plan.db(), sql);
+    if (!stmt || sqlite3_column_count(stmt.get()) != int(plan.cols.size()) + plan.keyWidth)
+        return Stmt();
+    sorts = walkPlanSorts(plan.db(), sql) ? 1 : 0;
+    // With a LIMIT SQLite sorts into a b-tree, row by row (spilling to temporary files
+    // for a large view); without one it uses its merge sorter, several times faster.
+    // A statement that sorts therefore has no OFFSET: the rows before the first wanted
+    // are stepped over.
+    if (sorts == 1)
+        stmt = tryPrepare(plan.db(), sql.chopped(kWalkOffset.size()));
+    if (stmt)
+        bindNamed(stmt.get(), kSourceParams, plan.params);
+    return stmt;
+}
+
+} // namespace
 
 void RowWalk::close() {
     if (!walk_.open)
@@ -33,48 +73,54 @@
     return true;
 }
 
+// Brings a statement to just before position p: one started there, or the open one when p is
+// out of its reach.
 bool RowWalk::openWalk(long p) {
+    // An open statement that sorted has its rows at hand: it is stepped on to a place further
+    // ahead, which sorts nothing again and is no new opening.
+    const bool stepOn = walk_.open && sorts_ == 1 && p > walk_.at;
+    if (!stepOn && opens_ >= kWalkOpens)
+        return false;
     // Two rows read one after the other start a walk; until then the statement is not even
-    // prepared (a view whose first row is read and no other costs no walk).
-    if (opens_ >= kWalkOpens || run_ < 2)
-        return false;
+    // prepared (a view whose first row is read and no other costs no walk). An open statement
+    // leaves its place for a longer run only, not for a short look elsewhere.
+    if (run_ < (walk_.open ? kWalkWindow : 2))
+        return false;
+    if (stepOn) {
+        // Rows given ahead of their turn are behind the statement already.
+        const auto given = std::count_if(walk_.kept.begin(), walk_.kept.end(),
+                                         [&](const auto &k) { return k.second > walk_.at; });
+        if (!stepOverRows(walk_.stmt.get(), p - 1 - walk_.at - long(given))) {
+            close();
+            opens_ = kWalkOpens; // fewer rows than the list: the rest of this pass is read by key
+            return false;
+        }
+        walk_.kept.clear();
+        walk_.onRow = false;
+        walk_.at = p - 1;
+        return true;
+    }
     if (!walk_.stmt) {
-        walk_.stmt = tryPrepare(plan_.db(), sql_);
-        if (!walk_.stmt || sqlite3_column_count(walk_.stmt.get()) != int(plan_.cols.size()) + plan_.keyWidth) {
-            walk_.stmt.reset(nullptr);
+        walk_.stmt = prepareWalk(plan_, sql_, sorts_);
+        if (!walk_.stmt) {
             sql_.clear();
             return false;
         }
-        sorts_ = 0;
-        Stmt plan = tryPrepare(plan_.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql_);
-        while (plan && sqlite3_step(plan.get()) == SQLITE_ROW)
-            if (QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)))
-                    .contains("TEMP B-TREE"))
-                sorts_ = 1;
-        // With a LIMIT SQLite sorts into a b-tree, row by row (spilling to temporary files
-        // for a large view); without one it uses its merge sorter, several times faster.
-        // A statement that sorts therefore has no OFFSET: the rows before the first wanted
-        // are stepped over.
-        if (sorts_ == 1) {
-            walk_.stmt = tryPrepare(plan_.db(), sql_.chopped(kWalkOffset.size()));
-            if (!walk_.stmt) {
-                sql_.clear();
-                return false;
-            }
-        }
-        bindNamed(walk_.stmt.get(), kSourceParams, plan_.params);
     }
     // A statement that sorts reads every row before its first: worth it for a long walk only.
-    if (run_ < (sorts_ ? std::max(kWalkWindow, keys_.size() / 16) : 2))
-        return false;
+    if (sorts_ == 1 && run_ < std::max(kWalkWindow, keys_.size() / 16))
+        return false;
+    close(); // one standing elsewhere starts again here
     sqlite3_stmt *s = walk_.stmt.get();
     sqlite3_reset(s);
     if (sorts_ == 1) {
-        for (long skipped = 0; skipped < p; ++skipped)
-            if (sqlite3_step(s) != SQLITE_ROW) {
-                sqlite3_reset(s);
-                return false;
-            }
+        if (!stepOverRows(s, p)) {
+            // Fewer rows than the list: sorting again at the next row would end the same way,
+            // so the rest of this pass is read by key.
+            sqlite3_reset(s);
+            opens_ = kWalkOpens;
+            return false;
+        }
     } else {
         sqlite3_bind_int64(s, 1, p);
     }
@@ -115,9 +161,13 @@
     // are passed over, so the statement stays with the walk_.
     if (walk_.open && walk_.kept.count(keys_.serialAt(p)))
         return false;
-    if (!walk_.open && !openWalk(p))
-        return false;
-    if (p <= walk_.at || p > walk_.at + kWalkWindow)
+    // The statement only goes forward. A little behind it, rows are read by key until the
+    // recordset has caught up with it; farther off, either way, it is brought along once the
+    // recordset reads on there.
+    if (walk_.open && p <= walk_.at && p >= walk_.at - kWalkWindow)
+        return false;
+    const bool inReach = walk_.open && p > walk_.at && p <= walk_.at + kWalkWindow;
+    if (!inReach && !openWalk(p))
         return false;
     sqlite3_stmt *s = walk_.stmt.get();
     const int nc = int(plan_.cols.size());
@@ -188,6 +238,8 @@
         return QStringLiteral("an open walk without its statement");
     if (walk_.onRow && !walk_.open)
         return QStringLiteral("a closed walk standing on a row");
+    if (!walk_.open && !walk_.kept.empty())
+        return QStringLiteral("a closed walk keeping rows for their turn");
     return {};
 }
 
